The tests that send a value through the script bridge and back only do so for plain text: argument and result are both strings there. A dictionary, array, boolean or number that is converted for the native method and converted again for the script has no such round-trip check, so two conversions that disagree could go unnoticed. Please cover these types in both directions, including what the native side received, and show whether the answer can be sent again with the same result. The existing text round trips should keep their checks and share one way of recording.

Two tests in this file contain the same echo method. Each declares a local `received` vector, installs `"echo:"` on `target` with a lambda that pushes `describeArgument(1, a[0])`, and returns `a[0]`. Both register the method as `back` with return code 1 and argument codes `{1, 0}`. The value is therefore a string on the way in and a string on the way out.

That is a strong check for quoting and escaping, which is what those tests are about. It says nothing about the other type codes. In `ZozirovJSValue`, code 2 is a dictionary and code 3 an array, both in `object`, while 4 is `boolean`, 5 is `integer`, 6 is `single` and 7 is `number`. The run environment converts arguments in `convertArgument` and results in `convertResult`, so these are two separate functions that have to agree on the text form of each type.

Checking each function against its own table would not show such a disagreement directly. An echo does, because the field filled by the argument conversion is exactly the field that the result conversion reads. If one side used a different field or a different spelling for a boolean, the answer would be wrong even though each half looked reasonable alone.

Take the text `42abc`. With the present echo, the argument code is 1, so the native method receives `42abc` and the script gets `42abc` back, and no number is ever involved. With an echo registered under code 5 for both argument and result, the native method receives the integer 42 and the script gets `42`. Sending `42` again gives 42 and `42` once more, so the value has settled after one pass.

That second pass is worth having for its own sake. A script may well keep an answer and hand it to another native method later. For text, dictionaries, booleans and numbers, the answer should be acceptable input of the same type. `2.5x` under code 6 comes back as `2.500000`, and that text must read as 2.5 again. `True` under code 4 is received as NO and comes back as `false`, which is again NO.

Arrays are the exception, and I want the test to show it openly. An array argument is written in brackets, as in `[a,b]`, but the result is the elements joined by commas, so the answer is `a,b`. Sent back as it is, it would no longer be in the form of an array argument. The test therefore puts the brackets back in the script before the second call, and expects both calls to receive two elements, `2:a|b`. I keep arrays out of the shared loop for this reason. I also avoid echoing a nil array, because the text returned for that case would have to be checked in `convertResult` first.

For the recording I add one helper to the fixture, `setEcho`, which takes the selector and the code. It installs the method on `target`, describes the argument by that code and stores the description in the fixture's `calls` vector. The lambda captures `this` and copies `code`, so it can be installed from a loop without referring to a loop variable that has ended. The capture of `this` is safe because the scripts run while the fixture is alive.

I considered a helper that also registers the namespace. The hostile-text test lists a second method, `give`, in the same `echo` namespace, so such a helper would need a parameter for further methods or would force that test to change its script calls. Leaving registration to `registerObject` keeps both existing registrations exactly as they are, and the helper has a single job. Writing a third copy of the lambda in the new test would be shorter today, but it would repeat the very lines that already appear twice.

The existing checks keep their strength. The hostile-text test still requires that the list of received values equals one entry with the hostile text, now read from `calls`. The literal test still clears the list before each text, still asserts that exactly one call arrived, and still compares that entry with the text before it looks at the answer. The clearing matters, since `calls` is a member and collects over the whole test.

The new test registers seven methods, `back1` to `back7`, each with the same code for argument and result. I leave code 8 out, because a registered object as a result is a different question, and its text form would have to be checked separately. Each input in the shared loop goes through `ZCOSDKJSBridge::jsStringLiteral`, so it reaches the script function as a string. Whether bare script numbers and booleans are turned into the same query text depends on the bootstrap script, so I do not rest any expectation on that here.

The inputs are chosen so that the conversion is noticeable. The dictionary is sent with spaces around its members and comes back compact, as `{"k":"v"}`, which shows that it was parsed and written again. `99999999999` is received as 2147483647 and answered with the same digits. `1e3z` under code 7 becomes `1000.000000`. Only the plain text `a,b` and the word `true` come back exactly as they were sent.

For each row the test pins down three things: the first answer, the answer to the second call, and the list of two received descriptions. Comparing the list as a whole also fixes the number of native calls, so a call that is dropped or made twice fails the row. Every failure message carries the text that was sent, which identifies the row even where one code has two of them.

@@ -116,6 +116,14 @@
         if (bridge) bridge->evaluateJavascript(ZozirovJSBootstrap::script());
     }
     std::string eval(const std::string& script) { return bridge->evaluateJavascript(script); }
+    // Gives the target a method that answers with its own argument. What it received is added to
+    // calls, described by the argument code; the method still has to be listed in registerObject.
+    void setEcho(const std::string& sel, int code) {
+        target->setMethod(sel, [this, code](const Values& a) {
+            calls.push_back(describeArgument(code, a[0]));
+            return a[0];
+        });
+    }
     // A namespace whose methods are given as (selector, name, return code, argument codes, body).
     bool registerObject(const std::string& ns, const std::shared_ptr<ZozirovNativeTarget>& t,
                         const std::vector<std::tuple<std::string, std::string, int, std::vector<int>>>& methods) {
@@ -354,6 +362,48 @@
     EXPECT_EQ(eval("typeof res.r0 + String(res.r0())"), "functionnull");
 }
 
+// Uses one code for both the argument and the result of a method, so the value converted for the
+// native side is converted back for the script. Code 8 is left out, because the table of results
+// has no row for it.
+TEST_F(QQScriptBridgeTest, TypedValuesComeBackFromTheNative) {
+    std::vector<std::tuple<std::string, std::string, int, std::vector<int>>> methods;
+    for (int code = 1; code <= 7; ++code) {
+        std::string name = "back" + std::to_string(code);
+        setEcho(name + ":", code);
+        methods.emplace_back(name + ":", name, code, std::vector<int>{code, 0});
+    }
+    ASSERT_TRUE(registerObject("typed", target, methods));
+    struct Case {
+        int code;
+        const char* sent;
+        const char* received;
+        const char* answer;
+    } cases[] = {
+        {1, "a,b", "a,b", "a,b"},
+        {2, "{ \"k\" : \"v\" }", "dict:{\n    k = v;\n}", "{\"k\":\"v\"}"},
+        {4, "true", "YES", "true"},
+        {4, "True", "NO", "false"},
+        {5, "42abc", "42", "42"},
+        {5, "99999999999", "2147483647", "2147483647"},
+        {6, "2.5x", "2.500000", "2.500000"},
+        {7, "1e3z", "1000.000000", "1000.000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string call = "typed.back" + std::to_string(c.code) + "(";
+        calls.clear();
+        std::string answer = eval(call + ZCOSDKJSBridge::jsStringLiteral(c.sent) + ")");
+        EXPECT_EQ(answer, c.answer) << c.sent;
+        // The answer is itself a valid argument of the same code and changes no further.
+        EXPECT_EQ(eval(call + ZCOSDKJSBridge::jsStringLiteral(answer) + ")"), c.answer) << c.sent;
+        EXPECT_EQ(calls, (std::vector<std::string>{c.received, c.received})) << c.sent;
+    }
+    // An array is sent in brackets and answered without them, so a script that sends the answer
+    // on has to put them back.
+    calls.clear();
+    EXPECT_EQ(eval("typed.back3('[' + typed.back3('[a,b]') + ']')"), "a,b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:a|b", "2:a|b"}));
+}
+
 TEST_F(QQScriptBridgeTest, TwoMethodsOfOneNameReachTheFirst) {
     // The wrapper keeps a copy of the method list on its way to the original createClass, whose
     // result it passes on. It must be installed before registerObject, which is what triggers the
@@ -424,11 +474,7 @@
     // that closes a call and starts a new statement setting canary.
     const std::string hostile =
         "it's \\ a\nline\r</script><script>window.canary=1</script> \"q\" \xE2\x80\xA8 end');window.canary=1;//";
-    std::vector<std::string> received;
-    target->setMethod("echo:", [&](const Values& a) {
-        received.push_back(describeArgument(1, a[0]));
-        return a[0];
-    });
+    setEcho("echo:", 1);
     target->setMethod("give", [&](const Values&) { return text(hostile); });
     ASSERT_TRUE(registerObject("echo", target, {{"echo:", "back", 1, {1, 0}}, {"give", "give", 1, {0}}}));
     // The handler sends the text on to the native method and compares the answer with its own
@@ -436,7 +482,7 @@
     eval("zozirov.localresult.handleAuthorizeResult = function (u) { kept = u; return echo.back(u) === u; };"
          "var kept;");
     EXPECT_EQ(bridge->authorizeHandleURL(hostile), "true");
-    EXPECT_EQ(received, std::vector<std::string>{hostile});
+    EXPECT_EQ(calls, std::vector<std::string>{hostile});
     EXPECT_EQ(eval("echo.give() === kept"), "true");
     EXPECT_EQ(eval("typeof canary"), "undefined");
     // Every statement the bridge writes quotes its texts the same way.
@@ -588,11 +634,7 @@
 // Sends each text through a script literal to the native method and back, checking both ends,
 // since two opposite errors could cancel out if only the final answer were compared.
 TEST_F(QQScriptBridgeTest, LiteralsCarryEveryTextThroughScriptAndBack) {
-    std::vector<std::string> received;
-    target->setMethod("echo:", [&](const Values& a) {
-        received.push_back(describeArgument(1, a[0]));
-        return a[0];
-    });
+    setEcho("echo:", 1);
     ASSERT_TRUE(registerObject("echo", target, {{"echo:", "back", 1, {1, 0}}}));
     // The explicit length of 8 keeps the zero byte and what follows it; a plain C string would end
     // after "nul". "%41%" shows that escapes are not decoded once too often, which would give
@@ -613,11 +655,11 @@
         "');window.canary=1;('",
     };
     for (const auto& text : texts) {
-        received.clear();
+        calls.clear();
         std::string result = eval("echo.back(" + ZCOSDKJSBridge::jsStringLiteral(text) + ")");
         // Exactly one call must have arrived, and the element read next has to exist.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], text);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], text);
         EXPECT_EQ(result, text.empty() ? "" : text); // an empty answer reads as null in the script
     }
     EXPECT_EQ(eval("typeof canary"), "undefined");
